The PKCS#11 error code keeps what it knows about a return value in two separate lists. One gives the failure kind and the other says whether the session is over, and four codes for a vanished token appear in both. Nothing ties the lists together, so a new code can easily be entered in one and forgotten in the other. A code entered twice in the kind list is silently ignored the second time. Each return value should be described in one place, and a duplicate should fail the build. The results of kindOf and endsSession must stay exactly as they are.

Two functions here interpret a CK_RV, and each has its own table. kindOf walks Meanings, which pairs a return value with a TokenError::Kind, and endsSession walks SessionEnds, a bare array of CK_RV. Both are facts about the same return value, but they are stored apart and nothing in the code connects them.

The overlap is already large. SessionEnds holds six values, and four of them, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_SLOT_ID_INVALID and CKR_CRYPTOKI_NOT_INITIALIZED, are also the TokenRemoved rows in Meanings. The comment on SessionEnds even admits the repetition. Someone who adds another code for a vanished token has to remember both arrays. If they update only Meanings, kindOf reports TokenRemoved while endsSession returns false, so a caller would probably go on using a session that no longer exists.

There is a second weakness in Meanings itself. The scan returns at the first match, and the comment says as much. If a code gets a second row with a different kind, that row is never reached, and nobody is told. In a table that grows one row at a time, this is an easy mistake to make, and it is hard to notice in review.

I want one row per return value that carries both facts. Meaning gets a third member that says what the value does to the session, and SessionEnds goes away. For that member I prefer a small enum, SessionEffect, with the enumerators Survives and Ends, over a bool. A bare true at the end of a row would tell the reader nothing, whereas SessionEffect::Ends is clear without looking back at the struct.

Most rows do not end the session, so the member defaults to SessionEffect::Survives. The struct stays an aggregate with a default member initializer, so a row such as CKR_PIN_INCORRECT with WrongPin keeps its two-field form. Only the rows that matter to endsSession mention the session, which also makes them stand out in the table.

A tempting shortcut is to derive endsSession from the kind and treat TokenRemoved as the end of the session. That covers the four shared codes but misses CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED. Those two have no row in Meanings today, so kindOf gives DeviceFailure for them. Reporting them as TokenRemoved to make the shortcut work would claim that the token is gone when only the session is, and it would change what kindOf returns. The session effect has to be a fact of its own.

So these two codes get rows of their own, with TokenError::DeviceFailure written out and SessionEffect::Ends beside it. The kind is the one they already receive through the fallback, so nothing moves for callers. Their rows sit directly after the four TokenRemoved ones, which puts all six session-ending codes next to each other.

Both functions then need the same lookup, so I put it in one constexpr helper, meaningOf, which returns a Meaning by value. For a value without a row it builds one from the value itself and DeviceFailure, and the default member supplies Survives. This keeps the fallback in a single place, and neither kindOf nor endsSession has to test for a missing entry. A returned pointer would work too, but each caller would then need its own null check and its own idea of the default.

Two inputs show that the results hold. For CKR_SESSION_CLOSED, kindOf today runs off the end of Meanings and returns DeviceFailure, while endsSession finds the value in SessionEnds and returns true. With one table, meaningOf finds the row with DeviceFailure and Ends, so the answers are again DeviceFailure and true. For CKR_DEVICE_MEMORY, kindOf returns TokenFull and endsSession returns false now. Its row names no session effect, so it defaults to Survives, and both answers stay the same. A vendor-defined code matches no row and gives DeviceFailure and false, before and after.

For duplicates I want the compiler to object. Because Meanings is constexpr, a constexpr function can compare each entry with the ones after it, and a static_assert can require that no return value repeats. That check is quadratic, but it runs during compilation on a short table, so it costs nothing at run time. It compares numeric values and not macro names, so it also catches two differently named codes that share a number. It uses std::begin and std::end on the array, which is why I include <iterator>. Once the build guarantees unique rows, the order of the table no longer affects any result, and the comment about the first match winning has to go.

The static_assert cannot tell whether a row has the right session effect. A new code for a removed token still needs someone to write SessionEffect::Ends, but the decision now sits in the same row as the kind, where the neighbouring rows are a reminder. I considered also asserting that every TokenRemoved row ends its session. That would turn a pattern in today's table into a rule the code does not state, so I leave it out.

The signatures of kindOf and endsSession stay as they are, including noexcept, so the header needs no matching change. A test should pin both answers for all six session-ending codes, especially DeviceFailure together with true for CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED, since that pair now comes from explicit rows. It should also check that CKR_OK gives NoError and false, that CKR_SESSION_READ_ONLY gives ReadOnly and false despite its name, and that an unlisted value gives DeviceFailure and false. Uniqueness needs no run-time test, because a violation stops the build.

@@ -4,18 +4,28 @@
 
 #include <p11-kit/p11-kit.h>
 
+#include <iterator>
+
 namespace Trivex::Pkcs11 {
 
 namespace {
 
-// Pairs a PKCS#11 return value with the kind of failure reported for it.
+// What a return value says about the session it was returned for.
+enum class SessionEffect {
+    Survives,
+    Ends,
+};
+
+// Describes one PKCS#11 return value: the kind of failure reported for it, and whether the session
+// is over once it has been returned. An entry that names no effect leaves the session usable.
 struct Meaning {
     CK_RV returnValue;
     TokenError::Kind kind;
+    SessionEffect session = SessionEffect::Survives;
 };
 
-// kindOf scans these in order and the first match wins. Values not listed here become
-// DeviceFailure.
+// The one place that describes return values; both kindOf and endsSession answer from it. Each
+// value has at most one entry, so the order does not matter. For values not listed, see meaningOf.
 constexpr Meaning Meanings[] = {
     {CKR_OK, TokenError::NoError},
     {CKR_PIN_INCORRECT, TokenError::WrongPin},
@@ -24,10 +34,12 @@
     {CKR_PIN_LOCKED, TokenError::PinLocked},
     {CKR_USER_NOT_LOGGED_IN, TokenError::PinMissing},
     {CKR_USER_PIN_NOT_INITIALIZED, TokenError::PinMissing},
-    {CKR_DEVICE_REMOVED, TokenError::TokenRemoved},
-    {CKR_TOKEN_NOT_PRESENT, TokenError::TokenRemoved},
-    {CKR_SLOT_ID_INVALID, TokenError::TokenRemoved},
-    {CKR_CRYPTOKI_NOT_INITIALIZED, TokenError::TokenRemoved},
+    {CKR_DEVICE_REMOVED, TokenError::TokenRemoved, SessionEffect::Ends},
+    {CKR_TOKEN_NOT_PRESENT, TokenError::TokenRemoved, SessionEffect::Ends},
+    {CKR_SLOT_ID_INVALID, TokenError::TokenRemoved, SessionEffect::Ends},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, TokenError::TokenRemoved, SessionEffect::Ends},
+    {CKR_SESSION_HANDLE_INVALID, TokenError::DeviceFailure, SessionEffect::Ends},
+    {CKR_SESSION_CLOSED, TokenError::DeviceFailure, SessionEffect::Ends},
     {CKR_DEVICE_MEMORY, TokenError::TokenFull},
     {CKR_TOKEN_WRITE_PROTECTED, TokenError::ReadOnly},
     {CKR_SESSION_READ_ONLY, TokenError::ReadOnly},
@@ -48,12 +60,29 @@
     {CKR_FUNCTION_CANCELED, TokenError::Cancelled},
 };
 
-// The return values endsSession reports. Besides the session-handle failures, it repeats some that
-// also map to TokenRemoved.
-constexpr CK_RV SessionEnds[] = {
-    CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED,  CKR_DEVICE_REMOVED,
-    CKR_TOKEN_NOT_PRESENT,      CKR_SLOT_ID_INVALID, CKR_CRYPTOKI_NOT_INITIALIZED,
-};
+// A second entry for the same return value would never be reached, so the build rejects it.
+constexpr bool everyValueListedOnce() noexcept
+{
+    for (const Meaning *entry = std::begin(Meanings); entry != std::end(Meanings); ++entry) {
+        for (const Meaning *other = entry + 1; other != std::end(Meanings); ++other) {
+            if (other->returnValue == entry->returnValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyValueListedOnce(), "Meanings lists a PKCS#11 return value twice");
+
+// Linear scan of Meanings. A value without an entry is a DeviceFailure that the session survives.
+constexpr Meaning meaningOf(CK_RV returnValue) noexcept
+{
+    for (const Meaning &meaning : Meanings) {
+        if (meaning.returnValue == returnValue)
+            return meaning;
+    }
+    return {returnValue, TokenError::DeviceFailure};
+}
 
 } // namespace
 
@@ -82,24 +111,16 @@
         throw Error(returnValue, function);
 }
 
-// Linear scan; any value not in Meanings, including ones defined by a vendor, is DeviceFailure.
+// Any value not in Meanings, including ones defined by a vendor, is DeviceFailure.
 TokenError::Kind kindOf(CK_RV returnValue) noexcept
 {
-    for (const Meaning &meaning : Meanings) {
-        if (meaning.returnValue == returnValue)
-            return meaning.kind;
-    }
-    return TokenError::DeviceFailure;
+    return meaningOf(returnValue).kind;
 }
 
-// Linear scan of SessionEnds.
+// True only for the values that Meanings marks as ending the session.
 bool endsSession(CK_RV returnValue) noexcept
 {
-    for (const CK_RV end : SessionEnds) {
-        if (end == returnValue)
-            return true;
-    }
-    return false;
+    return meaningOf(returnValue).session == SessionEffect::Ends;
 }
 
 } // namespace Trivex::Pkcs11
